The documentation test can pass without checking what it is there to check. A sysop key on Alt-F, the letter, is looked up as Alt-F1, so nobody is told that it is undocumented. If the hot key table comes up empty, or a tavisel-setup subcommand's help no longer yields any options, the test still succeeds. Settings that src/bbs/settings.h names should be required in the documents too, however their rule is written. The word matching, key naming and help parsing that the test relies on should have cases of their own, because a mistake there hides missing documentation.

The documentation test works by collecting names from the code and the programs, then looking for each name in the documents. Its weak side is the collecting. When a name is collected wrongly, or a list comes back empty, there is nothing to look for and the test passes. I want those silent passes to become failures, without asking more of the documents than the code already implies.

The clearest fault is in EverySysopKey. The loop gets a name from key_name and then folds every name that begins with "Alt-F" into "Alt-F1", because the documents name the ten function keys together. However, key_name also builds names of the form "Alt-" plus a letter, so the letter F gives exactly "Alt-F". That string passes the prefix test as well, so the letter key is treated as a function key.

In values, pc_key::kAltF is 33 and pc_key::alt_function_key(1) is 104. With a handler in slot 33, the present loop gets "Alt-F", rewrites it to "Alt-F1" and inserts that. The function keys, which come later in the loop, insert "Alt-F1" as well, so the new key leaves no trace. With the change, code 33 keeps the name "Alt-F". A document that only says "Alt-F1 to Alt-F10" then does not satisfy it, because the character after "Alt-F" is a digit, which counts as part of a word.

I could keep the prefix test and exclude the exact string "Alt-F", but the key code already tells the two cases apart. A small helper, documented_key_name, returns "Alt-F1" for codes from alt_function_key(1) to alt_function_key(10) and otherwise returns whatever key_name gives. Code 113, which is Alt-F10, still becomes "Alt-F1", and an unknown code still gives an empty string. The existing assertion about a key without a name therefore keeps its meaning.

The same test has a second hole. Its set starts with "Alt-M", "Alt-P" and "F1-F10", and empty slots are skipped. If installation put nothing into the table, those three names would be the only ones checked, and the test would pass. The settings test already guards against this by asserting that a few known names were found, so I follow that pattern here.

The declarations in bbs/hot_keys.h say which keys install_door_hot_keys fills: Alt-Q, Alt-O, Alt-S, Alt-G, Alt-H, Alt-J, Alt-L, Alt-N, Up, Down, the Alt function keys and Alt-E for the user editor. Alt-C is left to install_chat_hot_key, which the test also calls. I assert all of these after the loop. The assertion says nothing about the documents. It only shows that the table was really read, and it uses the folded name for the function keys.

For the settings, the expected names are asserted against door_variables, and the result goes straight to expect_everywhere. That function probably recognises a TAVISEL_* setting by the string literal in its rule, which still has to be checked against its pattern. If so, a rule that takes its name from a constant would be missed. Such a constant exists: DosFs::kDriveSetting holds "TAVISEL_DRIVES". Whether the rule uses it is not something the test should depend on.

The settings header offers a second source, because it asks that each field carry its variable's name in a comment. Collecting every TAVISEL_ name from src/bbs/settings.h gives the drive map, the home directory, the console socket and the rest. The general mention written as TAVISEL_* does not match, since the pattern needs at least one capital letter or underscore after the prefix. The same header says that the help text, the README and the man page must all name each setting, so requiring these names there adds no new rule.

I considered adding the header scan inside door_variables, but that would weaken the present assertion. TAVISEL_HOME and TAVISEL_LINK appear in the header too, so they would be found even if the scan of the code had stopped working. I therefore keep the assertion on the code's names first, assert three names from the header separately, and only then join the two sets. Each source has to prove itself before the union hides which one supplied a name.

The setup tool's test has a similar gap. It iterates directly over section_words for the "Options:" section of each subcommand's help. If that heading were worded differently, the result would be empty and no option would be checked. The loop skips "-h,--help", which shows that the help option is expected in that list, so an empty list can only mean that the help was not understood. I store the list and expect it not to be empty. I use EXPECT rather than ASSERT so that the remaining subcommands are still examined.

The rest of the work is giving the readers cases with fixed input. For mentions, the condition accepts a match when the character after it is not a word character, and when the character before it is not one either or the name itself starts with a non-word character. Thus "TAVISEL_CONSOLE_SOCKET" must not count as "TAVISEL_CONSOLE", "--rate" must not count as "--ra", and "Alt-F10" must not count as "Alt-F1". "EXTRA RAM" matters too, because it contains RA twice, once with a letter before it and once with a letter after it.

One positive case deserves its own line: a text where the longer name comes first and the exact name follows. A version of mentions that gave up at the first rejected match would report a documented name as missing. I do not tighten the treatment of hyphens, although a hyphen after a name currently ends the word. The documents may well write ranges such as "Alt-F1-F10", and a stricter rule could reject text that is perfectly clear.

For section_words, a short made-up help text covers the shapes that matter. An entry begins after exactly two spaces, a wrapped description line is indented further and must be skipped, and a blank line ends the section. An entry without a description, such as "  list", makes line.find return npos, and substr then takes the rest of the line, so the word is "list". A heading that does not occur gives an empty vector, which is the very result that the new expectation in the setup test turns into a failure.

The section_words case belongs beside the function, so it is compiled only when the setup tool's binary is available, just like the function. The other cases need no program at all. Everything uses functions and key codes that the file already includes, so no new header is needed. No existing check becomes looser. The only changed lookup is the folding of names, and it differs from the present one only for the letter F.

@@ -67,6 +67,22 @@
       return true;
   }
   return false;
+}
+
+// A mention seen where there is none would pass a document that lacks the name.
+TEST(DocumentationReaders, MentionsAreWholeWords) {
+  EXPECT_TRUE(mentions("TAVISEL_CONSOLE", "TAVISEL_CONSOLE"));
+  EXPECT_TRUE(mentions("set TAVISEL_CONSOLE=none", "TAVISEL_CONSOLE"));
+  EXPECT_FALSE(mentions("TAVISEL_CONSOLE_SOCKET", "TAVISEL_CONSOLE"));
+  EXPECT_FALSE(mentions("MY_TAVISEL_CONSOLE", "TAVISEL_CONSOLE"));
+  // The search goes on past a longer name.
+  EXPECT_TRUE(mentions("TAVISEL_CONSOLE_SOCKET, TAVISEL_CONSOLE", "TAVISEL_CONSOLE"));
+  EXPECT_FALSE(mentions("EXTRA RAM", "RA"));
+  EXPECT_FALSE(mentions("Update", "Up"));
+  EXPECT_TRUE(mentions("[--ra DIR]", "--ra"));
+  EXPECT_FALSE(mentions("--rate N", "--ra"));
+  EXPECT_TRUE(mentions("Alt-F1 to Alt-F10", "Alt-F1"));
+  EXPECT_FALSE(mentions("Alt-F10", "Alt-F1"));
 }
 
 struct Place {
@@ -99,11 +115,24 @@
   return names;
 }
 
+// The variables the settings header names beside their fields: a setting is
+// found here even when its rule takes the name from a constant, such as
+// DosFs::kDriveSetting, and not from a literal.
+std::set<std::string> header_variables() {
+  return matches(read_source("src/bbs/settings.h"), R"re((TAVISEL_[A-Z_]+))re");
+}
+
 TEST(Documentation, EverySettingOfTheDoor) {
-  const std::set<std::string> names = door_variables();
+  std::set<std::string> names = door_variables();
   for (const char* expected :
        {"TAVISEL_HOME", "TAVISEL_LINK", "RA", "VokaChat", "COLORTERM", "COMSPEC"})
     ASSERT_TRUE(names.count(expected)) << expected << ": the names are no longer found in the code";
+  // Joined only now, so that neither source covers for the other above.
+  const std::set<std::string> fields = header_variables();
+  for (const char* expected : {"TAVISEL_DRIVES", "TAVISEL_CONSOLE_SOCKET", "TAVISEL_SPEAKER"})
+    ASSERT_TRUE(fields.count(expected))
+        << expected << ": the names are no longer found in the settings header";
+  names.insert(fields.begin(), fields.end());
   expect_everywhere(names, {{"README.md", read_source("README.md")},
                             {"tavisel --help", help_of({TAVISEL_BINARY, "--help"})},
                             {"man/tavisel.1", man_text("man/tavisel.1")}});
@@ -139,6 +168,25 @@
   return {};
 }
 
+// The name to look for in the documents: they name Alt-F1 to Alt-F10 together
+// from the first. Alt-F, the letter, is a key of its own.
+std::string documented_key_name(uint8_t code) {
+  if (code >= pc_key::alt_function_key(1) && code <= pc_key::alt_function_key(10)) return "Alt-F1";
+  return key_name(code);
+}
+
+TEST(DocumentationReaders, KeyNames) {
+  EXPECT_EQ(key_name(pc_key::kAltQ), "Alt-Q");
+  EXPECT_EQ(key_name(pc_key::alt_function_key(10)), "Alt-F10");
+  EXPECT_EQ(key_name(pc_key::kUp), "Up");
+  EXPECT_EQ(key_name(pc_key::kDown), "Down");
+  EXPECT_EQ(key_name(pc_key::kHome), "");
+  EXPECT_EQ(documented_key_name(pc_key::alt_function_key(1)), "Alt-F1");
+  EXPECT_EQ(documented_key_name(pc_key::alt_function_key(10)), "Alt-F1");
+  EXPECT_EQ(documented_key_name(pc_key::kAltF), "Alt-F");
+  EXPECT_EQ(documented_key_name(pc_key::kHome), "");
+}
+
 TEST(Documentation, EverySysopKey) {
   Door door;
   bbs::install_door_hot_keys(door);
@@ -147,12 +195,14 @@
   std::set<std::string> names = {"Alt-M", "Alt-P", "F1-F10"};
   for (size_t code = 0; code < door.hot.hot_key_table.size(); ++code) {
     if (!door.hot.hot_key_table[code]) continue;
-    std::string name = key_name(static_cast<uint8_t>(code));
+    const std::string name = documented_key_name(static_cast<uint8_t>(code));
     ASSERT_FALSE(name.empty()) << "hot key " << code << " has no name in this test";
-    // The documents name the ten together from the first.
-    if (name.rfind("Alt-F", 0) == 0) name = "Alt-F1";
     names.insert(name);
   }
+  for (const char* expected : {"Alt-C", "Alt-E", "Alt-F1", "Alt-G", "Alt-H", "Alt-J", "Alt-L",
+                               "Alt-N", "Alt-O", "Alt-Q", "Alt-S", "Up", "Down"})
+    ASSERT_TRUE(names.count(expected))
+        << expected << ": the key is no longer found in the hot key table";
   expect_everywhere(names, {{"README.md", read_source("README.md")},
                             {"tavisel --help", help_of({TAVISEL_BINARY, "--help"})},
                             {"man/tavisel.1", man_text("man/tavisel.1")}});
@@ -178,6 +228,24 @@
   return words;
 }
 
+TEST(DocumentationReaders, SectionWords) {
+  const std::string help =
+      "Usage: tool [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  -o,--output TEXT            Where the result goes,\n"
+      "                              when not to the screen\n"
+      "\n"
+      "Subcommands:\n"
+      "  check                       Checks the files\n"
+      "  list\n";
+  EXPECT_EQ(section_words(help, "Options:"),
+            (std::vector<std::string>{"-h,--help", "-o,--output"}));
+  EXPECT_EQ(section_words(help, "Subcommands:"), (std::vector<std::string>{"check", "list"}));
+  EXPECT_TRUE(section_words(help, "Positionals:").empty());
+}
+
 TEST(Documentation, EverySubcommandAndOptionOfTheSetupTool) {
   const std::string readme = read_source("README.md");
   const std::string man = man_text("man/tavisel-setup.1");
@@ -189,9 +257,12 @@
     EXPECT_TRUE(mentions(readme, "tavisel-setup " + command)) << "README.md";
     EXPECT_NE(man.find(".B tavisel-setup " + command), std::string::npos) << "man synopsis";
     EXPECT_NE(man.find(".B " + command + "\n"), std::string::npos) << "man description";
+    const std::vector<std::string> options =
+        section_words(help_of({TAVISEL_SETUP_BINARY, command, "--help"}), "Options:");
+    // --help itself is always among them.
+    EXPECT_FALSE(options.empty()) << "no options found in the subcommand's --help";
     // "-o,--output" and the like: one spelling is enough.
-    for (const std::string& option :
-         section_words(help_of({TAVISEL_SETUP_BINARY, command, "--help"}), "Options:")) {
+    for (const std::string& option : options) {
       if (option == "-h,--help") continue;
       for (const Place& place : {Place{"README.md", readme}, Place{"the man page", man}}) {
         bool found = false;
